The tests of the stored document settings check only part of the archive. They try a few hand-picked kinds of damage, always with an empty reserved block, and for the "[RefList]" style they check only the payload's length and two-byte prefix. The length-prefixed blocks have no test of their own.

Please extend the tests to cover an archive cut short at any length, a reserved block that holds data, loaded settings stored again unchanged, the blocks themselves, and the bytes that `Save` puts in the style. User documents carry this data, so a silent change would damage settings already saved.

The settings are persistent data inside users' documents, so the useful question for these tests is which reading or writing mistakes they would let through. The present lines pin the stored form well in one direction. `Fill` gives known values, the archive is compared with `kGolden`, and the same file is then read back. Around that core I see several gaps, and they all concern the same bytes.

The first gap is truncation. The loop over `cases` resizes the copy to `c.at` when a case asks for a cut, so each cut has to be chosen by hand. The golden archive is 39 bytes long, which means there are 39 shorter lengths, from 0 to 38. A read that ignores a short result in one field would go unnoticed unless a case happened to cut there. Trying every length costs almost nothing, and it does not depend on my guessing the weak field.

The expected cause is `CArchiveException::endOfFile` at each of those lengths, because a shortened copy is correct up to the point where it stops. With 2 bytes left, the magic is incomplete. With 23 bytes left, the reserved block's length has been read and the path's length byte is missing. With 38 bytes left, the set-up block announces 3 bytes and has 2. I rely on the archive's extraction throwing for a short number as it does for a short string. That is the framework's usual behaviour, and probably holds here too.

The second gap is the reserved block. In the golden bytes its length at offset 19 is zero, so a reader that consumed the length and forgot the contents would still find the path at offset 23. The existing damage case gives the block an impossible length, which proves that the length is looked at, but not that a valid block is passed over.

For that I set the length at offset 19 to 2 and insert `0x08, 'X'` at offset 23. The values are chosen to be harmful. A reader that skipped only the length would take `0x08` as the length of the path and collect eight characters starting with `X`, instead of `C:\a.lqd`. The set-up's length would then be taken from the wrong bytes and exceed what is left, so the load would throw and the test would fail before the check on `m_strDatabasePath`.

The third gap is storing settings that have just been loaded. The present test stores a filled object and loads into a fresh one, but it never stores the loaded one. A real document goes through that sequence whenever its settings are read and saved again. Comparing the second archive with `kGolden` covers all the fields in it at once, including the old database name. That comparison has to come after the check that the set-up's position is 0, because storing may move the position.

I also store the filled object twice in a row. `Fill` leaves the set-up's position at its end, and the first store probably leaves it somewhere else again. Getting the same bytes twice shows that the result does not depend on where an earlier operation left the file.

The blocks deserve their own tests, since `WriteBlob` and `ReadBlob` are declared for use on their own, with a stated contract: a 32-bit count and the bytes, written from the start of the file, and read at the file's position with a rewind afterwards. The golden archive exercises only a count of 3 and a count of 0. I use lengths 0, 1, 300 and 5000, and move the position to the middle before writing. For 300 the count must be `0x2C, 0x01, 0x00, 0x00`, so a count cut to one byte shows at once.

The contents repeat with period 251 rather than 256. If a chunk whose size is a power of two were dropped or doubled, a pattern of period 256 could line up again and hide part of the damage. The 251 pattern does not. The empty block is left unwritten in the test, because passing a null pointer with a zero count to `Write` is not what I want to examine.

Reading at the position needs a separate case. A file that already holds 8 and 9 must hold 8, 9, 1, 2, 3 after reading a three-byte block. A second block in the same archive then has to give `0x77`. Without it, a reader that took one byte too many or too few could still produce the right first block.

The last gap is in the style's payload. The present lines check that its size is `2 + kGolden.size() + 1` and that it starts with `0x01` and `0x80`, so a payload of the right length with wrong contents passes. The saved settings differ from the golden ones only in the left delimiter, so the expected bytes can be derived: offset 12 becomes 2, and two brackets stand at 13 and 14 in place of the single brace. I derive them from `kGolden` rather than from a fresh archive of the same object, because a fault in storing would otherwise appear on both sides and cancel out.

To keep this readable, I want storing, loading and catching the cause in small helpers near `Bytes`. The inner block that ends the storing archive before the bytes are read moves into the first of them with its comment. The loading helper takes the vector by reference, so the memory outlives the `CMemFile` that reads it. The helper that reports the cause answers -1 when nothing is thrown. No case expects that value, so a missing exception still fails as the `ADD_FAILURE` does now.

Two further damage cases fit the existing table. The present ones change the lowest byte of the magic and of the version. Changing the magic's last byte to `0x18` and the version's high byte to `0x01`, which makes the version 257, shows that the comparisons use the full width of both fields. I do not add a case for version 0, because nothing in these lines says how it is treated.

In the test without the database flag, only the bookmark is checked among the strings, though the old name and both delimiters lie before the reserved block too. I check them as well, since clearing the flag at offset 6 should affect only what follows the reserved block. I leave a set-up filled before loading out of this, because whether loading clears it first still has to be settled. All of this touches tests alone, so the stored format and the program's behaviour stay as they are.

@@ -18,6 +18,42 @@
 {
     const BYTE* data = file.GetBuffer();
     return std::vector<BYTE>(data, data + file.GetLength());
+}
+
+std::vector<BYTE> Stored(CWPDocumentSettings& settings)
+{
+    CMemFile file;
+    {
+        // The archive buffers its output and flushes it when destroyed; the inner block ends it
+        // before the file's bytes are taken.
+        CArchive ar(&file, CArchive::store);
+        settings.Serialize(ar);
+    }
+    return Bytes(file);
+}
+
+// The file reads the vector's memory without owning it, so the caller keeps the vector.
+void LoadFrom(CWPDocumentSettings& settings, std::vector<BYTE>& bytes)
+{
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    settings.Serialize(ar);
+}
+
+constexpr int kNoFailure = -1;
+
+// The cause of the exception that loading these bytes ends with, kNoFailure when they load.
+int FailureCause(std::vector<BYTE>& bytes)
+{
+    CWPDocumentSettings settings;
+    try {
+        LoadFrom(settings, bytes);
+    } catch (CArchiveException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return kNoFailure;
 }
 
 // The tests below address this by offset: magic 0, version 4, database flag 6, strings from 8, the
@@ -53,19 +89,12 @@
 {
     CWPDocumentSettings written;
     Fill(written);
-    CMemFile file;
-    {
-        // The archive buffers its output and flushes it when destroyed; the inner block ends it
-        // before the file's bytes are compared.
-        CArchive ar(&file, CArchive::store);
-        written.Serialize(ar);
-    }
-    EXPECT_EQ(Bytes(file), kGolden);
-
-    file.SeekToBegin();
+    EXPECT_EQ(Stored(written), kGolden);
+    EXPECT_EQ(Stored(written), kGolden) << "storing does not depend on where the last one ended";
+
+    std::vector<BYTE> bytes = kGolden;
     CWPDocumentSettings read;
-    CArchive ar(&file, CArchive::load);
-    read.Serialize(ar);
+    LoadFrom(read, bytes);
     EXPECT_EQ(read.m_strOldDatabaseName, "Old");
     EXPECT_EQ(read.m_strLeftDelimiter, "{");
     EXPECT_EQ(read.m_strRightDelimiter, "}");
@@ -74,6 +103,8 @@
     EXPECT_EQ(Bytes(read.m_setup), (std::vector<BYTE>{1, 2, 3}));
     EXPECT_EQ(read.m_setup.GetPosition(), 0u) << "the set-up is rewound";
     EXPECT_EQ(read.m_nScanType, 0);
+    // Last, as storing may move the set-up's position.
+    EXPECT_EQ(Stored(read), kGolden) << "loaded settings are stored unchanged";
 }
 
 TEST(DocumentSettingsArchive, BadArchivesFailWithTheirCause)
@@ -87,7 +118,9 @@
     };
     const Case cases[] = {
         {"another magic", 0, {0x08}, false, CArchiveException::badClass},
+        {"another magic in its last byte", 3, {0x18}, false, CArchiveException::badClass},
         {"a later version", 4, {0x02}, false, CArchiveException::badSchema},
+        {"a later version in its high byte", 5, {0x01}, false, CArchiveException::badSchema},
         {"a set-up block longer than what is there", 34, {0x05}, false, CArchiveException::endOfFile},
         {"a reserved block longer than what is there", 19, {0xFF, 0xFF, 0xFF, 0x7F}, false,
          CArchiveException::endOfFile},
@@ -104,18 +137,82 @@
         // two of its three characters.
         if (c.cut)
             bytes.resize(c.at);
-        // The file reads the vector's memory without owning it, so the vector has to outlive it.
-        CMemFile file(bytes.data(), UINT(bytes.size()));
+        EXPECT_EQ(FailureCause(bytes), c.cause);
+    }
+}
+
+TEST(DocumentSettingsArchive, CutAtAnyLengthItEndsTooEarly)
+{
+    std::vector<BYTE> bytes = kGolden;
+    EXPECT_EQ(FailureCause(bytes), kNoFailure) << "the whole archive loads";
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(FailureCause(bytes), int(CArchiveException::endOfFile));
+    }
+}
+
+TEST(DocumentSettingsArchive, AFilledReservedBlockIsPassedOver)
+{
+    // Two bytes in the reserved block, before the path. The first would pass for the length of a
+    // path, so a reader that skipped only the block's length would take a wrong one.
+    std::vector<BYTE> bytes = kGolden;
+    const std::vector<BYTE> reserved = {0x08, 'X'};
+    bytes[19] = 0x02;
+    bytes.insert(bytes.begin() + 23, reserved.begin(), reserved.end());
+    CWPDocumentSettings settings;
+    LoadFrom(settings, bytes);
+    EXPECT_EQ(settings.m_strRefListBookmark, "RL") << "before the block";
+    EXPECT_EQ(settings.m_strDatabasePath, "C:\\a.lqd");
+    EXPECT_EQ(Bytes(settings.m_setup), (std::vector<BYTE>{1, 2, 3}));
+}
+
+TEST(DocumentSettingsBlock, HoldsTheWholeFileAndReadsBack)
+{
+    for (UINT length : {0u, 1u, 300u, 5000u}) {
+        SCOPED_TRACE(length);
+        // A period of 251 does not line up with buffers of a power of two, so a piece lost or
+        // repeated shows in the bytes.
+        std::vector<BYTE> content(length);
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = BYTE(i % 251);
+        CMemFile block;
+        if (length > 0)
+            block.Write(content.data(), length);
+        block.Seek(LONG(length / 2), CFile::begin);
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            WriteBlob(ar, block);
+        }
+        std::vector<BYTE> expected = {BYTE(length), BYTE(length >> 8), 0x00, 0x00};
+        expected.insert(expected.end(), content.begin(), content.end());
+        EXPECT_EQ(Bytes(file), expected);
+
+        file.SeekToBegin();
         CArchive ar(&file, CArchive::load);
-        CWPDocumentSettings settings;
-        try {
-            settings.Serialize(ar);
-            ADD_FAILURE() << "no exception";
-        } catch (CArchiveException* e) {
-            EXPECT_EQ(e->m_cause, c.cause);
-            e->Delete();
-        }
-    }
+        CMemFile read;
+        ReadBlob(ar, read);
+        EXPECT_EQ(Bytes(read), content);
+        EXPECT_EQ(read.GetPosition(), 0u);
+    }
+}
+
+TEST(DocumentSettingsBlock, IsReadAtTheFilesPosition)
+{
+    std::vector<BYTE> bytes = {0x03, 0x00, 0x00, 0x00, 1, 2, 3, 0x01, 0x00, 0x00, 0x00, 0x77};
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    CMemFile first;
+    const BYTE held[] = {8, 9};
+    first.Write(held, 2);
+    ReadBlob(ar, first);
+    EXPECT_EQ(Bytes(first), (std::vector<BYTE>{8, 9, 1, 2, 3}));
+    EXPECT_EQ(first.GetPosition(), 0u);
+    // The next block shows that the first took its own bytes and no more.
+    CMemFile second;
+    ReadBlob(ar, second);
+    EXPECT_EQ(Bytes(second), (std::vector<BYTE>{0x77}));
 }
 
 TEST(DocumentSettingsArchive, WithoutTheDatabaseFlagPathAndSetUpKeepTheirValues)
@@ -132,6 +229,9 @@
     settings.Serialize(ar);
     EXPECT_EQ(settings.m_strDatabasePath, "C:\\kept.lqd");
     EXPECT_EQ(settings.m_setup.GetLength(), 0u);
+    EXPECT_EQ(settings.m_strOldDatabaseName, "Old");
+    EXPECT_EQ(settings.m_strLeftDelimiter, "{");
+    EXPECT_EQ(settings.m_strRightDelimiter, "}");
     EXPECT_EQ(settings.m_strRefListBookmark, "RL");
 }
 
@@ -203,6 +303,12 @@
     ASSERT_EQ(payload.size(), 2 + kGolden.size() + 1);
     EXPECT_EQ(payload[0], 0x01);
     EXPECT_EQ(payload[1], 0x80);
+    // The golden archive with "[[" for "{": the length at offset 12 is 2, the brackets follow it.
+    std::vector<BYTE> archive = kGolden;
+    archive[12] = 0x02;
+    archive[13] = '[';
+    archive.insert(archive.begin() + 13, BYTE('['));
+    EXPECT_EQ(std::vector<BYTE>(payload.begin() + 2, payload.end()), archive);
     EXPECT_EQ(doc().Render(), "a^b|c") << "the user's selection is as it was";
     EXPECT_TRUE(doc().bookmarks.empty());
     EXPECT_EQ(lq5test::GetReg("Quillset", "Default Database"), "C:\\a.lqd");
